A resource map that is refused or not fully put in place leaves remains behind. If reading a map fails halfway, the groups it had filled in stay in the index when the file is walked. If the map is written but the header that should name it is not, its chunk stays in use, and later sessions hide it without getting the space back.

A refused map should leave the index as if it had not been read. In version 2.5 files, an unnamed map met on a walk should become free space at the next chunk write. Opening must still write nothing, and error codes stay the same. An unchanged file holding such a map may skip compaction on close.

The resource map is a shortcut. It lets `readIndex` fill the index without visiting each chunk, and `walk` is the fallback when there is no usable map. Since the fallback exists, a bad map should cost time and nothing else. At present it can also cost index correctness and file space, because three paths give up on a map without cleaning up after it.

The first path is in `readMap`. `ResourceMap` is built on `mIndex` and `map.Read` fills that index directly. When `Read` returns false, the function returns at once, and the comment there says this happens when counts or labels run past the body. By then some groups may already be in `mIndex.groups`, and `readIndex` goes straight on to `walk`. The branch for a map that lists a map of its own does clear the groups, so the two refusals are treated differently for no visible reason.

The explicit clear in that second branch suggests that `walk` probably adds to whatever the index holds. That still has to be checked, but the fix does not depend on it. If `walk` resets the index itself, clearing it beforehand is harmless. If it does not, the clear prevents resources from being listed twice.

The free byte count has a similar problem. `mSpace.freeBytes` is taken from the index before the check for a self-listed map. Suppose a refused map records 640 free bytes and lists a map. Today `readMap` returns false with the groups cleared, but with `mSpace.freeBytes` at 640. With the new order, that assignment comes after both checks, and `mIndex.freeBytes` goes back to the value it had before the read. The 640 then reaches neither place.

The second path is in `writeMap`. The map chunk is written first, and then `writeFileHeader` puts its offset in the header. If `iff::WriteMapOffset` fails, `writeFileHeader` returns before it assigns `mMapOffset`, so the header names no map while a complete map chunk sits in the file. The same state arises without any error if the program ends between the two writes.

The third path is what happens to such a chunk later. `readIndex` sees no map offset, walks the file, and then calls `mIndex.RemoveGroup(kMapType)`. That call is right to keep the map away from callers, but it also discards the one place where the chunk's offset was known. After that, `beforeChunkWrite` finds `mMapOffset` equal to `kNoMapOffset` and has nothing to release, so the chunk stays in use and a new map is written beside it.

Take a version 2.5 file whose header names no map and which holds a live map at offset 4096. Today, opening it and writing one resource leaves the chunk at 4096 in use. With the new `readIndex`, the walk is followed by a lookup of the map entry, and `mMapOffset` becomes 4096. The first chunk write then goes through `beforeChunkWrite` into `writeFileHeader(kNoMapOffset)`, which releases 4096 and writes the empty offset again. The new map written on close can then take its place.

I prefer this to releasing the chunk during `readIndex`. Releasing is a write, and it would modify a file that someone merely opened, or fail on one opened for reading. It would also trigger the write guard and set `mChanged`. Recording the offset in `mMapOffset` changes memory alone, and it reuses the retirement sequence that already exists for a normal old map. It also needs no new member in the class.

Two conditions protect that step. The version must be `kVersion25`, because in a version 2.0 header the bytes of the map offset belong to the creator text, as `writeBack` explains, and retirement writes to them. The offset already in `mMapOffset` must also not be that of a live map. If the header names a real map whose body could not be read, that map is the one to retire, so it is not swapped for another one the lookup happens to return. If the header points at something that is not a map, the map found by the walk takes over.

For a failure inside `writeMap`, the space can go back at once. After the attempt I look up the entry, and if it has an offset while `mMapOffset` is still `kNoMapOffset`, I release the chunk. On success `mMapOffset` holds the new offset, so this condition is false. If `mStream.Flush` fails, `mMapOffset` has been assigned too. The header may then name a sound map, and I leave it alone as today. The result of the release is ignored, because the first error is the one the caller needs.

For example, a map is written at 2048 and `WriteMapOffset` then fails. The present code returns that error and leaves a live map at 2048. The new code returns the same error after trying to release 2048. On a failing device the release may well fail too, and then the next session that walks the file picks the chunk up. The two measures therefore cover each other.

A release must never hit the wrong chunk. `writeFileHeader` already reads the header and checks both the type and `IsFree` before it calls `ReleaseChunk`, and `readMap` makes the same test in another form. With `readIndex` and `writeMap` needing it as well, I put the test and the guarded release in small file-local templates. They are templates so that they can take `mSpace` without naming its type. An unreadable header still counts as nothing to release, as it does now.

One side effect concerns `writeBack`, which compacts when `mMapOffset` is `kNoMapOffset`. A file that was walked, holds an unnamed map and is closed without changes now has a map on record, so compaction is skipped. An unchanged file with a proper map is treated that way already, and the first session that writes a chunk retires the map and allows compaction again. The comment there speaks of a failed zeroing alone, so it has to mention this case.

Tests should build a version 2.5 file with a live map and an empty map offset, open it, write one resource, close it and check that the file holds one live map. Opening and closing the same file for reading should leave its bytes unchanged. A map body cut short should give the same resources as a walk with no map, each listed once. A version 2.0 file should keep its creator text when resources are written to it.

@@ -9,6 +9,27 @@
 namespace {
 constexpr ResId kMapId = 0;
 constexpr uint32_t kMapVersion = 0;
+
+// Reads the chunk header at the offset and tells whether it is that of a resource map
+// in use. A free chunk does not count, whatever type its header still shows.
+template <typename Space>
+bool readMapHeader(Space& space, uint32_t offset, ChunkHeader& header) {
+    return space.ReadHeader(offset, header) == rc::kOk && !header.IsFree() && header.type == kMapType;
+}
+
+template <typename Space>
+bool holdsMap(Space& space, uint32_t offset) {
+    ChunkHeader header;
+    return readMapHeader(space, offset, header);
+}
+
+// Turns the map at the offset into free space. Anything else found there is left as it
+// is, and that is no error: there is no map to release then.
+template <typename Space>
+int32_t freeMapChunk(Space& space, uint32_t offset) {
+    if (!holdsMap(space, offset)) return rc::kOk;
+    return space.ReleaseChunk(offset, kMapType);
+}
 }  // namespace
 
 IffResourceFile::IffResourceFile() : IffFileBase(ChunkLayout::kModern) {
@@ -33,26 +54,43 @@
 }
 
 void IffResourceFile::readIndex() {
-    if (mMapOffset == kNoMapOffset || !readMap(mMapOffset)) walk();
+    if (mMapOffset == kNoMapOffset || !readMap(mMapOffset)) {
+        walk();
+        // The walk may meet a map that the header does not name: one that was written
+        // just before the header could not be, or before the program ended. Taken for
+        // the old map, it is released by the first chunk write of the session; opening
+        // the file writes nothing. A version 2.0 header has no map offset to write, so
+        // such a file is left alone.
+        const bool named = mMapOffset != kNoMapOffset && holdsMap(mSpace, mMapOffset);
+        if (!named && mVersion == kVersion25) {
+            const ResourceEntry* stray = findById(kMapType, kMapId, 0);
+            if (stray && stray->offset != kNoOffset) mMapOffset = stray->offset;
+        }
+    }
     mIndex.RemoveGroup(kMapType);
 }
 
+// Fills the index from the map at the offset. A map that is refused leaves no groups
+// and no free byte count behind for the walk that follows.
 bool IffResourceFile::readMap(uint32_t offset) {
     ChunkHeader header;
-    if (mSpace.ReadHeader(offset, header) != rc::kOk || header.IsFree() || header.type != kMapType) return false;
+    if (!readMapHeader(mSpace, offset, header)) return false;
     DataBlock* data = nullptr;
     uint16_t flags = header.flags;
     if (loadBody(kMapType, offset, header.flags, flags, data, nullptr) != rc::kOk || !data) return false;
     std::unique_ptr<DataBlock, void (*)(DataBlock*)> body(data, FreeDataBlock);
 
+    const auto freeBytesBefore = mIndex.freeBytes;
     ResourceMap map(mIndex);
-    if (!map.Read(*body)) return false;  // counts or labels ran past the body
-    mSpace.freeBytes = mIndex.freeBytes;
-    // A map that lists a map of its own cannot be the one written for this file.
-    if (findById(kMapType, kMapId, 0)) {
+    // Reading fails when counts or labels ran past the body; the groups before that
+    // point are in the index already. A map that lists a map of its own cannot be the
+    // one written for this file.
+    if (!map.Read(*body) || findById(kMapType, kMapId, 0)) {
         mIndex.groups.clear();
+        mIndex.freeBytes = freeBytesBefore;
         return false;
     }
+    mSpace.freeBytes = mIndex.freeBytes;
     return true;
 }
 
@@ -62,7 +100,8 @@
     // A resource added but never written counts as a change too: without it an
     // addition to an otherwise untouched file would be dropped on close.
     if (mChanged || anyAwaitingWrite()) r = Update();
-    // A header still naming a map (its zeroing failed) keeps the file from compaction.
+    // A map still on record keeps the file from compaction: either retiring it failed, or
+    // no chunk was written and the map, named by the header or not, is still in place.
     if (r == rc::kOk && mMapOffset == kNoMapOffset) r = compactIfWorthIt();
     // A version 2.0 header has no map offset: its bytes 60-63 belong to the creator
     // text, which stays as the file's maker wrote it, so such a file is walked on every
@@ -82,14 +121,22 @@
         FreeDataBlock(block);
         return GetError();
     }
-    if (WriteResource(block) != rc::kOk) return GetError();
+    const bool written = WriteResource(block) == rc::kOk;
+    int32_t r = written ? rc::kOk : GetError();
     ResourceEntry* entry = findById(kMapType, kMapId, 0);
-    if (!entry || entry->offset == kNoOffset) return rc::kOk;
-    return writeFileHeader(entry->offset);
+    if (!entry || entry->offset == kNoOffset) return r;
+    const uint32_t offset = entry->offset;
+    if (written) r = writeFileHeader(offset);
+    // Without a header that names it the map is of no use to a later open, so its space
+    // goes back. The error reported is the one that came first; should the release fail
+    // too, the next open finds the map on its walk.
+    if (mMapOffset == kNoMapOffset) freeMapChunk(mSpace, offset);
+    return r;
 }
 
 // Before the first header write of a session the header's map offset goes to 0, so
-// that a file caught half-written is walked rather than trusted to a stale map.
+// that a file caught half-written is walked rather than trusted to a stale map. A map
+// that readIndex found without a header naming it is released on the same occasion.
 int32_t IffResourceFile::beforeChunkWrite() {
     mChanged = true;
     if (mMapOffset != kNoMapOffset) return writeFileHeader(kNoMapOffset);
@@ -101,13 +148,10 @@
         // The old map becomes free space, but only when it really is a map: a header
         // whose offset points elsewhere must not turn a resource into free space.
         const uint32_t old = mMapOffset;
+        // Releasing writes a chunk header and so comes back through the write guard,
+        // which must find no map to retire.
         mMapOffset = kNoMapOffset;
-        ChunkHeader header;
-        int32_t r = mSpace.ReadHeader(old, header);
-        if (r == rc::kOk && header.type == kMapType && !header.IsFree())
-            r = mSpace.ReleaseChunk(old, kMapType);
-        else
-            r = rc::kOk;
+        int32_t r = freeMapChunk(mSpace, old);
         mMapOffset = old;
         if (r != rc::kOk) return r;
     }
